The quick filter can only narrow by words that a title has. Someone who types "star" and does not want the Star Wars films has no way to say so: "star -wars" today shows exactly the titles they want gone, because the minus is ignored. Let a minus at the start of the text or after a space, directly before a letter or digit, exclude what follows up to the next space. "-spider-man" should drop titles that have both words, and exclusions should work alone. A hyphen inside a word or standing by itself stays a separator.

At present QuickFilter::set runs forEachWord over the whole text and puts every word into one vector called words. The lambda ignores the two positions it receives, so nothing remembers which byte stood before a word. A '-' is not a letter or digit and therefore only separates words. By the time the flags are computed, "star -wars" and "star wars" are the same request, and there is no form of the text that means "without this word".

Three titles make this concrete: record 1 is "Star Wars", record 2 is "Star Trek" and record 3 is "Alien". For "star -wars", the present lines mark "star" and get the flags 0, 1, 1, 0, where the first entry is the unused record 0. They then mark "wars" into scratch_ and get 0, 1, 0, 0. The AND leaves 0, 1, 0, 0, so passed_ is 1 and the only title that passes is "Star Wars", the one the user wants to lose.

The missing information exists only in the raw text, so the parsing has to change first. I add a helper, typedWords, that cuts the text at blanks and looks at the start of each part. If a part begins with '-' followed directly by a word byte, its words form an unwanted group. The words of all other parts go into one wanted list. A blank is a separator for forEachWord too, so tokenizing part by part yields the same words in the same order as tokenizing the whole text.

The rule is deliberately narrow, because a hyphen is ordinary punctuation in titles. In "spider-man" the part starts with "s", so both words stay wanted, as they are today. In "alien - 3" the '-' is a part of its own with no byte after it, so it contributes nothing. A text such as "--" has no words at all, both lists stay empty, and set still resets and returns false. I test the second byte with isWordByte, which comes from the same tokenizer and so agrees with it on what a word is.

An excluded part can itself contain several words, and "-spider-man" is the obvious case. If the minus applied only to the word right after it, "man" would become a required word, which nobody would expect. If each word excluded on its own, every title with a word beginning with "man" would disappear. I therefore treat the part as a group: a title is dropped when it has all the words of that group. That makes "-spider-man" the exact opposite of "spider-man".

Finding the titles of a group is the same computation as finding the titles of the wanted words, namely an AND over the vectors that mark fills. I move that loop out of set into markAll, which takes the word list, a flag vector that starts at 0, and a scratch vector. Wanted words and each unwanted group both go through it, so the AND is written once. markAll reads words[0] unconditionally. That is safe because set skips the call when wanted is empty, and an unwanted group is created only when a word byte follows the '-'.

One alternative is to mark all unwanted words into a single vector, since mark only sets flags and would give the OR for free. It is cheaper for "-wars -trek", but it cannot express a group of two words that must occur together. Another is to give mark an extra parameter that clears flags instead of setting them. mark is a public member, so that would alter an interface other code may use, and it has the same trouble with groups. A separate vector per group keeps mark as it is.

With the new lines, "star -wars" over the three titles first gives 0, 1, 1, 0 for the wanted "star". The group "wars" gives 0, 1, 0, 0. Each flag is then ANDed with the inverted group flag, which leaves 0, 0, 1, 0. passed_ is again 1, but the title that passes is now "Star Trek". The inversion with ^ 1 is correct because these vectors hold only 0 and 1.

A text with only exclusions needs a different starting point, because there is no wanted word to mark. For "-wars" I fill the flags with 1 from index 1 onwards, and the group then takes out record 1, leaving 0, 0, 1, 1 and a passed_ of 2. Under the present lines the same text gives 0, 1, 0, 0. Index 0 has to stay 0: it stands for no record, and std::count over the whole vector would otherwise report one title too many.

Titles in changedWords() need the same treatment, because set overrides their flags from their current words. The present loop demands a match for every typed word, so a title changed to "Star Wars" would keep passing "star -wars" if only the index side learned about exclusion. I add hasAll for a folded title and a word list. The override becomes: the title has all wanted words and does not have all the words of any unwanted group. With an empty wanted list hasAll returns true, which matches the fill with 1.

Exclusion uses the same prefix test as inclusion, so "-wars" also removes a title with the word "Warsaw". I keep that on purpose, because a minus that matched differently from the plain word would be hard to explain. One consequence shows while typing: "star -w" hides every title with a word beginning with "w", and some of them come back as the word grows longer. set computes its flags in a new vector on each call, so a result that widens again is no problem here.

The cost stays modest. A text without exclusions goes through the same marks and the same AND loop as before, plus a short scan for blanks. Each unwanted group adds its marks and one pass over the flags. The group vector is local to set and is reused between groups through assign, and scratch_ keeps its role inside markAll. I read the vector size into a local n in markAll, so that the byte loop has a fixed bound, as it has in set today.

There is one change for existing input: a text with a blank or nothing before a '-' and a letter or digit right after it used to require that word and now excludes it. A title that is itself written that way, such as "-30-", has to be typed without the leading minus. Two comments also need mending, the overview at the top and the one in mark that says set hands out the scratch vectors. The class description in the header speaks only of words a title has, so it probably deserves a sentence later.

Tests should pin down the flags and passed() for "star -wars", for "-wars" alone with flag 0 still at 0, and for "-spider-man" against titles that have one or both of the words. "spider-man" and "alien - 3" should give what they give without the hyphen, and "-" should still return false. The same exclusions should be checked before the index is made and after it. Finally, a title put after indexing should be checked in both directions: gaining an excluded word must drop it, and losing that word must bring it back.

@@ -4,7 +4,8 @@
  * in batches through readMore. When the last record is read, makeIndex turns that string into
  * sorted distinct words with record lists and frees it. Titles put or read after that live in
  * changed_ and override the index. QuickFilter::set calls mark once per typed word, ANDs the flag
- * vectors, then retests each changed title against all the words directly.
+ * vectors of the wanted words, takes out the titles that have a group of words typed after a '-',
+ * then retests each changed title against the same words directly.
  */
 #include "quickfilter.h"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// What the filter's text asks of a title: to have every word of wanted, and not to have all the
+// words of any one group of unwanted.
+struct TypedWords {
+    std::vector<std::string> wanted;
+    std::vector<std::vector<std::string>> unwanted; // no group is empty
+};
+
+// A blank-separated part of the text that begins with '-' and a letter or digit is one unwanted
+// group; the words of every other part are wanted. Example: "star -wars" wants "star" and not
+// "wars"; "-spider-man" is the one group "spider", "man"; in "spider-man" and "alien - 3" the '-'
+// only separates words.
+TypedWords typedWords(std::string_view text) {
+    TypedWords typed;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(at, end - at);
+        const bool minus = part.size() > 1 && part[0] == '-' &&
+                           isWordByte(static_cast<unsigned char>(part[1]));
+        if (minus) typed.unwanted.emplace_back();
+        std::vector<std::string>& into = minus ? typed.unwanted.back() : typed.wanted;
+        forEachWord(part, [&](std::string_view w, size_t, size_t) { into.emplace_back(w); });
+        at = end + 1;
+    }
+    return typed;
+}
+
 std::string foldedWords(std::string_view title) {
     std::string out;
     forEachWord(title, [&](std::string_view w, size_t, size_t) {
@@ -49,6 +78,29 @@
         found = found || w.compare(0, needle.size(), needle) == 0;
     });
     return found;
+}
+
+// Whether a title's folded words answer every one of the needles; true when there are none.
+bool hasAll(std::string_view words, const std::vector<std::string>& needles) {
+    for (const std::string& needle : needles)
+        if (!hasWordStarting(words, needle)) return false;
+    return true;
+}
+
+// Sets flags[r] (all 0 before) for every record r that mark finds for each of the words, of
+// which there is at least one.
+void markAll(const TitleWords& titles, const std::vector<std::string>& words,
+             std::vector<uint8_t>& flags, std::vector<uint8_t>& scratch) {
+    const size_t n = flags.size();
+    titles.mark(words[0], flags);
+    for (size_t i = 1; i < words.size(); ++i) {
+        scratch.assign(n, 0);
+        titles.mark(words[i], scratch);
+        uint8_t* f = flags.data();
+        const uint8_t* s = scratch.data();
+        for (size_t r = 0; r < n; ++r)
+            f[r] &= s[r];
+    }
 }
 
 } // namespace
@@ -199,39 +251,44 @@
         else
             hi = mid;
     }
-    // mark only ever sets flags, so two words marked into one vector would OR; set gives each
-    // further word its own scratch vector to get AND.
+    // mark only ever sets flags, so two words marked into one vector would OR; markAll clears a
+    // scratch vector for each further word to get AND.
     for (size_t i = lo; i < wordEnds_.size() && word(i).compare(0, w.size(), w) == 0; ++i)
         for (uint32_t k = postingStart_[i]; k < postingStart_[i + 1]; ++k)
             flags[postings_[k]] = 1;
 }
 
 bool QuickFilter::set(std::string_view text) {
-    std::vector<std::string> words;
-    forEachWord(text, [&](std::string_view w, size_t, size_t) { words.emplace_back(w); });
-    if (words.empty()) {
+    const TypedWords typed = typedWords(text);
+    if (typed.wanted.empty() && typed.unwanted.empty()) {
         reset();
         return false;
     }
     const size_t n = size_t(titles_.size()) + 1;
     // A new vector on each call, so a holder of the previous flags() pointer keeps the old result.
     auto flags = std::make_shared<std::vector<uint8_t>>(n, 0);
-    titles_.mark(words[0], *flags);
-    for (size_t i = 1; i < words.size(); ++i) {
-        scratch_.assign(n, 0);
-        titles_.mark(words[i], scratch_);
+    // With unwanted words alone every title passes until a group takes it out; flag 0 is no
+    // record and stays 0.
+    if (typed.wanted.empty())
+        std::fill(flags->begin() + 1, flags->end(), uint8_t(1));
+    else
+        markAll(titles_, typed.wanted, *flags, scratch_);
+    std::vector<uint8_t> group;
+    for (const std::vector<std::string>& words : typed.unwanted) {
+        group.assign(n, 0);
+        markAll(titles_, words, group, scratch_);
         uint8_t* f = flags->data();
-        const uint8_t* s = scratch_.data();
+        const uint8_t* g = group.data();
         for (size_t r = 0; r < n; ++r)
-            f[r] &= s[r];
+            f[r] &= uint8_t(g[r] ^ 1);
     }
     // Changed and added titles answer with their words as they now are.
     for (const auto& [r, folded] : titles_.changedWords()) {
         if (r >= n) continue;
-        bool all = true;
-        for (const std::string& w : words)
-            all = all && hasWordStarting(folded, w);
-        (*flags)[r] = all ? 1 : 0;
+        bool pass = hasAll(folded, typed.wanted);
+        for (const std::vector<std::string>& words : typed.unwanted)
+            pass = pass && !hasAll(folded, words);
+        (*flags)[r] = pass ? 1 : 0;
     }
     passed_ = uint32_t(std::count(flags->begin(), flags->end(), uint8_t(1)));
     flags_ = std::move(flags);
